Scripts using `--call-actions` can pause only for a fixed time, so they must guess when audio has started. Add a `wait-rtp:N` action that holds back the remaining actions until N RTP packets have been received on the call, and mention it in the option's help.

The only pause in the queue is `wait:`, which reads a number of milliseconds and leaves the rest of the actions until the timer fires. A script that wants to act once media flows has to pick a time long enough for the slowest setup, and it still has no guarantee that a packet has arrived. The user agent already knows the answer, because `MediaStats` is documented as live while the call runs and carries `rtpReceived`.

I make `wait-rtp:N` a second kind of wait that shares the existing timer. If the count is still below N, the action goes back to the front of `pending_` and the timer runs for 50 ms, after which `RunNextAction` takes the same action and asks again. Looping inside the method would block the UI thread, and the listener interface has no event for received packets, so polling fits best. A new member for the awaited count is unnecessary, since the queue entry itself holds it.

Take `wait-rtp:50,hangup` on dialog 4. Today the `wait:` test fails because the fifth character is a hyphen, so the entry causes no pause. With the new lines, a count of 12 puts the entry back and sets `ms` to 50, while a count of 50 leaves `ms` at -1 and the queue moves on. `wait:500` still gives `ms` the value 500, and `wait:abc` still gives 0, which goes through the timer as before.

An unreadable or negative N counts as 0 and is satisfied at once. With no user agent the count is taken as 0, so a positive N waits until the call ends; the end of the call should clear the queue and stop the timer, which I still have to check for this wait too. Unlike `wait:`, a satisfied `wait-rtp:` goes on to the action line, which tells a script when the count was reached, so the comment about waits has to say so. A test should pin down that later actions stay queued at N - 1 packets and run at N, that the line appears once rather than at every poll, and that `wait:` stays silent.

@@ -49,8 +49,9 @@
   parser.addOption({"auto-answer", "Answer every incoming call."});
   parser.addOption({"answer-after-ms", "Wait this long before answering.", "ms"});
   parser.addOption({"call-actions",
-                    "On the connected call, in order: wait:MS, hold, resume, dtmf:DIGITS, mute, "
-                    "unmute, hangup (comma-separated).",
+                    "On the connected call, in order: wait:MS, wait-rtp:N (until N RTP packets "
+                    "were received), hold, resume, dtmf:DIGITS, mute, unmute, hangup "
+                    "(comma-separated).",
                     "list"});
   parser.addOption({"exit-after-calls", "Exit once this many calls ended.", "n"});
 }
@@ -192,10 +193,23 @@
     const CString action = pending_.front();
     pending_.pop_front();
     const int dlgId = connectedDlg_;
+    int ms = -1;  // -1: no pause
+    // Unreadable text counts as 0 in both waits.
     if (action.Left(5) == u"wait:") {
-      // Unreadable text counts as 0. The rest of the queue stays in place until the time-out calls
-      // this method again; a wait prints no action line.
-      const int ms = std::max(0, std::atoi(CStringToUtf8(action.Mid(5)).c_str()));
+      ms = std::max(0, std::atoi(CStringToUtf8(action.Mid(5)).c_str()));
+    } else if (action.Left(9) == u"wait-rtp:") {
+      const int packets = std::max(0, std::atoi(CStringToUtf8(action.Mid(9)).c_str()));
+      WY::VmtSipUA* ua = bridge_ ? bridge_->SipUA() : nullptr;
+      const uint64_t received = ua ? ua->MediaStats(dlgId).rtpReceived : 0;
+      if (received < static_cast<uint64_t>(packets)) {
+        // Back to the front of the queue, so that the time-out asks for the count again.
+        pending_.push_front(action);
+        ms = 50;
+      }
+    }
+    if (ms >= 0) {
+      // The rest of the queue stays in place until the time-out calls this method again. "wait:"
+      // prints no action line; "wait-rtp:" prints its line below once the count is reached.
       if (!actionTimer_) {
         actionTimer_ = std::make_unique<QTimer>();
         actionTimer_->setSingleShot(true);
